Resample should give the correctly rounded average, but float error currently leaks into its pixels. Shrinking the opaque greys 255, 255, 1, 1, 1, 0 to one pixel gives 85, while the mirrored row gives 86; the average is 85.5, so both should be 86. Shrinking a part-transparent picture can also give a pixel that covers only fully transparent source pixels the colour of a neighbour it does not touch, where 0 is expected. Results should depend only on the pixels covered, with halves rounded up, for shrinking and growing alike. Some channels may therefore change slightly from today's values.

Resample builds a list of taps for each axis, sums source rows into a row buffer, and then sums that buffer across. The tap positions are computed in double, the weights are stored as float, and the sums are float too. Each step rounds a little, and the final conversion to a byte rounds again. Usually the last rounding hides the earlier ones, but in two situations it does not.

The first situation is an average that lies exactly halfway between two byte values. Clamped adds 0.5 and truncates, so the intention is to round halves up. That only works if the sum arrives as exactly x.5. If the float sum is one step too low, the channel comes out one lower than it should.

Take an opaque 6 x 1 picture with greys 255, 255, 1, 1, 1, 0, shrunk to 1 x 1. Each weight is 1/6 as a float, about 0.16666667. The two 255 pixels add up to exactly 85. Near 85 a float has a spacing of 2^-17, so each following addition of 0.16666667 is rounded down by about a third of that spacing. After three of them the sum is 85.5 minus 2^-17, and Clamped returns 85.

Now mirror the same row to 0, 1, 1, 1, 255, 255. The small values are summed first, where floats are fine enough, and they reach exactly 0.5. The two 255 pixels then bring the sum to 85.5, and the result is 86. The same six pixels thus give two different answers depending on their order, which an area average should not do.

The second situation comes from AddAreaTaps. There, start is i * span, and span is already a rounded quotient. When a result pixel should begin exactly on a source pixel boundary, start can land just below it. The loop then begins one source pixel too early, computes a tiny positive covered, and keeps that tap because the only test is covered > 0.

Shrinking a width of 30 to 26 shows this. Result pixel 13 should begin at 13 * 30 / 26 = 15, but the double product is 15 minus 2^-49. The loop therefore starts at source 14 with a weight of about 1.5e-15. If columns 0 to 14 are opaque red and the rest are 0, the alpha sum of pixel 13 is tiny but above zero. Unpremultiply skips its early return, rounds alpha to 0 and divides the red sum by the alpha sum to get 255. The result is 0x00FF0000 instead of 0. It is invisible when blended, but it is a wrong value for anything that later compares the pixel or reads its colour.

A narrow repair would drop taps below some small threshold in AddAreaTaps. That would cure the red pixel but needs an arbitrary constant, and it would do nothing for the 85 and 86 case. Switching the sums to double would make the halfway error rarer, but 1/6 is not exact in double either, so the result would still depend on the order of summation. I prefer to remove the rounding altogether, because every quantity here is a ratio of small integers.

For shrinking, I measure lengths in units of 1/to of a source pixel. Source pixel j then covers j * to up to (j + 1) * to, and result pixel i covers i * from up to (i + 1) * from. All edges are integers, coverage is an integer, and the weights of one result pixel add up to exactly from. The loop runs while j * to is below the end, so an empty overlap cannot occur and the covered > 0 test is no longer needed. For pixel 13 above, the span is 390 to 420, which gives 26 units of source 15 and 4 units of source 16, and source 14 does not appear.

For growing, the centre (i + 0.5) * from / to - 0.5 becomes ((2i + 1) * from - to) over 2 * to. The quotient is the left source pixel and the remainder is the right weight. Because the arithmetic is unsigned, the subtraction must be guarded: near the first pixel (2i + 1) * from can be smaller than to, and the centre is then 0, just as the present clamp makes it. The upper limit of from - 1 is kept as well, so a zero remainder at the last pixel still prevents a tap beyond the edge. Going from 2 to 4 pixels, result 1 gets weights 6 and 2 out of 8, which is the present 0.75 and 0.25.

The divisor is then needed at the end. Each set of taps carries its total, and the product of the two totals divides the finished sums. Rounding happens once, as (sum + parts / 2) / parts. For an even divisor this rounds halves up, and for an odd divisor no halves exist. In the example the down total is 2, so the sum is 1026 over 12, and (1026 + 6) / 12 is 86 in both orders. The clamping can go too, because a weighted average of bytes whose weights sum to the total cannot exceed 255. Colour in the alpha path is still the premultiplied sum divided by the alpha sum. A faint pixel with a nonzero alpha sum therefore keeps its colour even if its alpha rounds to 0, as it does now.

Overflow needs checking. kMaxSide is 8192, so a growing axis has a total of at most 16384. A premultiplied channel is at most 65025, and after both passes the sum stays below 1.8e13, far inside uint64_t. In the opaque path the vertical sums are at most 255 * 16384, or 4177920, so Channels can stay a 16-byte vector, now with four uint32_t lanes. The horizontal pass multiplies that by another weight and no longer fits in 32 bits, so it uses three uint64_t sums. This may cost some speed compared with float vectors, but the row-wise pass keeps its single vector multiply and add, and I think correct results are worth it.

The signature, the return values and the exact copy for equal sizes are untouched, so draw.cpp, which turns a false result into E_FAIL, needs no change. What a caller can notice is a channel that moves slightly where the float path had rounded wrongly, or a stray colour that becomes 0. Any stored reference images that contain such pixels would have to be checked, though simple ratios such as halving have exact float weights and probably already agree.

Tests should pin the 6 x 1 row and its mirror to 0xFF565656, since 86 is 0x56. They should also pin the 30 to 26 case, where pixel 13 must be 0 and pixel 12, which covers only sources 13 and 14, must be 0xFFFF0000. The same cases turned on their side would exercise the vertical taps. A growing case with a side of 1 is worth adding as well, because there both limits of the centre meet at 0.

@@ -1,7 +1,7 @@
 // Scaling of decoded pixels. Separable: each result row is a weighted sum of source rows, each
-// result pixel a weighted sum of that row's pixels, in premultiplied alpha.
+// result pixel a weighted sum of that row's pixels, in premultiplied alpha. Weights are whole
+// numbers, so that the sums are exact and a channel is rounded only once, at the end.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/imaging/codecs.h"
 
@@ -10,36 +10,42 @@
 
 struct Tap {
   uint32_t source;
-  float weight;
+  uint32_t weight;  // out of Taps::total
 };
 
 // For each result index, the source indices it is made of: [begin[i], begin[i + 1]) of `taps`.
 struct Taps {
   std::vector<uint32_t> begin;
   std::vector<Tap> taps;
+  uint64_t total = 0;  // what the weights of each result index add up to
 };
 
 // Shrinking: each result pixel averages the source span it covers, partial pixels by coverage.
-void AddAreaTaps(uint32_t from, uint32_t to, Taps* out) {
-  const double span = static_cast<double>(from) / to;
-  for (uint32_t i = 0; i < to; ++i) {
+// Lengths are counted in 1/to of a source pixel, which puts every edge on a whole number.
+void AddAreaTaps(uint64_t from, uint64_t to, Taps* out) {
+  out->total = from;
+  for (uint64_t i = 0; i < to; ++i) {
     out->begin.push_back(static_cast<uint32_t>(out->taps.size()));
-    const double start = i * span, end = start + span;
-    for (uint32_t j = static_cast<uint32_t>(start); j < from && j < end; ++j) {
-      const double covered = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-      if (covered > 0) out->taps.push_back({j, static_cast<float>(covered / span)});
+    const uint64_t start = i * from, end = start + from;
+    for (uint64_t j = start / to; j * to < end; ++j) {
+      const uint64_t covered = std::min(end, (j + 1) * to) - std::max(start, j * to);
+      out->taps.push_back({static_cast<uint32_t>(j), static_cast<uint32_t>(covered)});
     }
   }
 }
 
 // Growing (or the same size): linear between the two nearest source pixel centres.
-void AddLinearTaps(uint32_t from, uint32_t to, Taps* out) {
-  for (uint32_t i = 0; i < to; ++i) {
+// Positions are counted in 1/(2 to) of a source pixel, from the centre of the first one.
+void AddLinearTaps(uint64_t from, uint64_t to, Taps* out) {
+  const uint64_t unit = 2 * to;
+  out->total = unit;
+  for (uint64_t i = 0; i < to; ++i) {
     out->begin.push_back(static_cast<uint32_t>(out->taps.size()));
-    const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-    const uint32_t left = static_cast<uint32_t>(centre);
-    const float right_weight = static_cast<float>(centre - left);
-    out->taps.push_back({left, 1.0f - right_weight});
+    const uint64_t middle = (2 * i + 1) * from;
+    const uint64_t centre = std::min(middle > to ? middle - to : 0, (from - 1) * unit);
+    const uint32_t left = static_cast<uint32_t>(centre / unit);
+    const uint32_t right_weight = static_cast<uint32_t>(centre % unit);
+    out->taps.push_back({left, static_cast<uint32_t>(unit - right_weight)});
     if (right_weight > 0) out->taps.push_back({left + 1, right_weight});
   }
 }
@@ -56,32 +62,33 @@
 }
 
 // Adds weight x the premultiplied source pixel into the four sums a, r, g, b.
-void Accumulate(uint32_t pixel, float weight, float* sum) {
-  const float a = static_cast<float>(pixel >> 24);
-  const float aw = a * weight;
+void Accumulate(uint32_t pixel, uint32_t weight, uint64_t* sum) {
+  const uint64_t aw = uint64_t{pixel >> 24} * weight;
   sum[0] += aw;
-  sum[1] += static_cast<float>(pixel >> 16 & 0xFF) * aw;
-  sum[2] += static_cast<float>(pixel >> 8 & 0xFF) * aw;
-  sum[3] += static_cast<float>(pixel & 0xFF) * aw;
+  sum[1] += (pixel >> 16 & 0xFF) * aw;
+  sum[2] += (pixel >> 8 & 0xFF) * aw;
+  sum[3] += (pixel & 0xFF) * aw;
 }
 
-uint32_t Unpremultiply(const float* sum) {
-  if (sum[0] <= 0) return 0;
-  auto channel = [](float v) {
-    return static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l));
-  };
-  return channel(sum[0]) << 24 | channel(sum[1] / sum[0]) << 16 | channel(sum[2] / sum[0]) << 8 |
-         channel(sum[3] / sum[0]);
+// sum / parts to the nearest whole number, halves up.
+uint32_t Rounded(uint64_t sum, uint64_t parts) {
+  return static_cast<uint32_t>((sum + parts / 2) / parts);
 }
 
-// One pixel's three channels in one vector, so that a tap costs one multiply and one add.
-typedef float Channels __attribute__((vector_size(16)));
+// `total` is what the weights behind the sums add up to.
+uint32_t Unpremultiply(const uint64_t* sum, uint64_t total) {
+  if (sum[0] == 0) return 0;
+  return Rounded(sum[0], total) << 24 | Rounded(sum[1], sum[0]) << 16 |
+         Rounded(sum[2], sum[0]) << 8 | Rounded(sum[3], sum[0]);
+}
+
+// One pixel's three channels in one vector, so that a tap of the pass over the source rows costs
+// one multiply and one add. 32 bits hold that pass's sums; the pass across needs 64.
+typedef uint32_t Channels __attribute__((vector_size(16)));
 
 Channels ChannelsOf(uint32_t p) {
-  return Channels{float(p >> 16 & 0xFF), float(p >> 8 & 0xFF), float(p & 0xFF), 0.0f};
+  return Channels{p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, 0};
 }
-
-uint32_t Clamped(float v) { return v <= 0 ? 0u : v >= 255 ? 255u : uint32_t(v + 0.5f); }
 
 bool Opaque(const Pixels& p) {
   return std::all_of(p.argb.begin(), p.argb.end(), [](uint32_t v) { return v >> 24 == 0xFF; });
@@ -89,23 +96,28 @@
 
 // An opaque picture needs no premultiplied alpha: the three channels are summed as they are.
 void ResampleOpaque(const Pixels& src, const Taps& across, const Taps& down, Pixels* result) {
+  const uint64_t total = across.total * down.total;
   std::vector<Channels> row(src.width);
   for (uint32_t j = 0; j < result->height; ++j) {
     std::fill(row.begin(), row.end(), Channels{0, 0, 0, 0});
     for (uint32_t t = down.begin[j]; t < down.begin[j + 1]; ++t) {
       const uint32_t* line = src.argb.data() + size_t{down.taps[t].source} * src.width;
-      const float w = down.taps[t].weight;
+      const uint32_t w = down.taps[t].weight;
       const Channels weight = {w, w, w, w};
       for (uint32_t i = 0; i < src.width; ++i) row[i] += ChannelsOf(line[i]) * weight;
     }
     uint32_t* target = result->argb.data() + size_t{j} * result->width;
     for (uint32_t i = 0; i < result->width; ++i) {
-      Channels sum = {0, 0, 0, 0};
+      uint64_t sum[3] = {0, 0, 0};
       for (uint32_t t = across.begin[i]; t < across.begin[i + 1]; ++t) {
-        const float w = across.taps[t].weight;
-        sum += row[across.taps[t].source] * Channels{w, w, w, w};
+        const Channels& p = row[across.taps[t].source];
+        const uint64_t w = across.taps[t].weight;
+        sum[0] += p[0] * w;
+        sum[1] += p[1] * w;
+        sum[2] += p[2] * w;
       }
-      target[i] = 0xFF000000u | Clamped(sum[0]) << 16 | Clamped(sum[1]) << 8 | Clamped(sum[2]);
+      target[i] = 0xFF000000u | Rounded(sum[0], total) << 16 | Rounded(sum[1], total) << 8 |
+                  Rounded(sum[2], total);
     }
   }
 }
@@ -130,9 +142,10 @@
   result.width = width;
   result.height = height;
   result.argb.resize(size_t{width} * height);
-  std::vector<float> row(size_t{src.width} * 4);
+  const uint64_t total = across.total * down.total;
+  std::vector<uint64_t> row(size_t{src.width} * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(row.begin(), row.end(), 0);
     for (uint32_t t = down.begin[y]; t < down.begin[y + 1]; ++t) {
       const uint32_t* line = src.argb.data() + size_t{down.taps[t].source} * src.width;
       for (uint32_t x = 0; x < src.width; ++x)
@@ -140,16 +153,16 @@
     }
     uint32_t* target = result.argb.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      uint64_t sum[4] = {0, 0, 0, 0};
       for (uint32_t t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-        const float* p = &row[4 * across.taps[t].source];
-        const float w = across.taps[t].weight;
+        const uint64_t* p = &row[4 * across.taps[t].source];
+        const uint64_t w = across.taps[t].weight;
         sum[0] += p[0] * w;
         sum[1] += p[1] * w;
         sum[2] += p[2] * w;
         sum[3] += p[3] * w;
       }
-      target[x] = Unpremultiply(sum);
+      target[x] = Unpremultiply(sum, total);
     }
   }
   *out = std::move(result);
